The window tests for placing Library tracks in the Mix compare tracklists and read the undo tooltip, but they never undo anything. Apart from the Add button's first append, they also never check that a placed track is locked, although the button texts promise it. A placement that takes two undos, or that loses its lock, would pass. Cover the button's append and insertion, the row menu's insertion and replacement, and the key guide's add and replace. Also cover a run of placements undone and redone in order, including a partly analysed selection and a refused add.

The checks after a placement currently stop at its immediate result. After the key guide's Add, the test compares `slotPaths()` with the chosen track and compares `undoTooltip()` with "Undo Add Track to Tracklist (Ctrl/Cmd+Z)". After the guide's Replace it does the same with the replacement and its own tooltip. Both checks read the state the command leaves behind, and neither exercises the command the tooltip advertises.

A tooltip is weak evidence for a history step. Suppose an insertion records the new slot first and its lock as a second revision under the same name. The paths are right, the tooltip is right, and the status text can still say "Inserted 1 locked track after track 1". The user then presses undo once and still has the inserted track. The present checks around that insertion accept this.

The lock has the same problem. The insertion's status text contains the word "locked", but that is a sentence, not the slot's state. The lock is what makes generation keep a placed track, so a slot that silently stays unlocked costs the user a choice they made on purpose. I want the slot's own `locked` flag read after each kind of placement I cover.

The rig is the right place for this, because it already has `slotPaths()` and gives access to the document and the Mix page. I add `allSlotsLocked()` and `expectLockedInOneUndoStep()`. The second takes the tracklist from before the placement and a short description. It reads the tracklist the placement made, undoes once, compares with the earlier tracklist, redoes once and compares with the placed one. It checks the locks at each of these three points.

Checking every slot, rather than just the new one, is sound here because the slots in these tests come from placements that lock their tracks. It also catches a placement that unlocks its neighbours. The helper additionally expects the placed tracklist to differ from the earlier one. Otherwise a caller that passes the wrong tracklist, or a command that does nothing, could satisfy the comparisons without proving anything.

I call `undoOrRedo` on the Mix page rather than sending a Ctrl+Z key press. The page declares that call publicly with one flag for redo, and it passes straight to the page's logic. A key press would bring keyboard focus into every case, and focus is a separate subject. The tooltips keep covering how the action is presented to the user.

Selection needs care, because undoing and redoing may change which Mix row is selected, and the steps that follow depend on it. In the key guide test the next step selects row 0 and expects "Add After". If row 0 were still selected from before, that call would probably send no selection change. The helper therefore lets the window run two ticks and then deselects all Mix rows, so the caller's next selection is a real change. Its comment says that it leaves none selected.

That same effect decides where the row menu's checks go. After the replacement, the test selects unanalysed track 7 and expects both menu entries to be disabled. The replace entry is only meaningful there while a Mix track is selected, so calling the helper earlier would weaken that check. I put the new part after `EXPECT_FALSE (entries[2].second)`. Nothing is placed between the replacement and that point, so the replacement is still the latest step.

The row menu's insertion then follows. The Mix holds tracks 0 and 4 at that point. With row 0 selected and Library track 5 chosen, the entry must read "Insert After Selected Track and Lock", and performing it must give 0, 5, 4. One undo must give 0, 4 and one redo must give 0, 5, 4 again. I build the menu before performing its item, so the sequence matches what a user does.

For the guide, the values are just as small. Add turns an empty tracklist into the chosen track, so one undo must give an empty list and one redo the chosen track. Replace turns the chosen track into the replacement, so one undo must bring back the chosen track. Under the present lines neither direction is exercised. If an undo of the replacement left an empty slot list, these checks would not notice.

Single steps do not show that several placements stay separate, so I add one test that makes four in a row. It appends tracks 0 and 1, inserts 2 after the first row, replaces the last row with 3, and appends a selection of 4 and 6. Track 6 has no key, so only 4 may arrive. The expected tracklists are 0, 1; then 0, 2, 1; then 0, 2, 3; then 0, 2, 3, 4. I write them out literally instead of recording whatever the program produced.

A refused add is the edge case that belongs in that sequence. Selecting only tracks 6 and 7 must return false, keep the tracklist and keep the undo tooltip. The stronger check is the walk that follows: if the refusal recorded an empty step, the first undo would still give 0, 2, 3, 4 instead of 0, 2, 3. The walk then goes back to the empty tracklist and forward through each list again, with the locks checked at every stop.

This test uses `addSelectedToMix` with mode 0 for adding and mode 1 for replacing, which the editor documents as its two modes. The button, the menu and the guide are driven in their own tests, so the sequence does not need to repeat their clicks. Deselecting the Mix rows before each placement makes it explicit whether the command appends or works on a chosen row.

One number outside the new checks has to follow. `ChecksPassOnAPrivateDisplay` passes 8 next to the filter "EditorAddToMixOnDisplay.*", which is probably the number of tests the child run must execute. The new test matches that filter, so the number becomes 9. If it stayed at 8, the outer test would either fail or stop proving that the whole group ran. No production code changes, because these checks describe what the commands' texts already promise.

@@ -108,6 +108,37 @@
 
         juce::String path (int index) const { return tracks[(size_t) index].path; }
 
+        bool allSlotsLocked()
+        {
+            for (const auto& s : document().slots)
+                if (! s.locked)
+                    return false;
+
+            return true;
+        }
+
+        /** The placement just made locked its tracks and is one step of the Mix's history: one
+            undo gives back the tracklist `before` it, one redo the tracklist it made, with the
+            locks. Leaves the Mix as placed and none of its rows selected, so that the caller's
+            next selection is a change. */
+        void expectLockedInOneUndoStep (const juce::StringArray& before, const juce::String& placement)
+        {
+            const auto placed = slotPaths();
+            EXPECT_NE (placed, before) << placement;
+            EXPECT_TRUE (allSlotsLocked()) << placement;
+
+            mix().undoOrRedo (false);
+            EXPECT_EQ (slotPaths(), before) << placement << ": one undo takes the whole placement back";
+            EXPECT_TRUE (allSlotsLocked()) << placement << ": the undo keeps the other tracks' locks";
+
+            mix().undoOrRedo (true);
+            EXPECT_EQ (slotPaths(), placed) << placement << ": one redo places the tracks again";
+            EXPECT_TRUE (allSlotsLocked()) << placement << ": the redo brings the locks back";
+
+            dispatchWindowTicks (2);
+            mix().table.deselectAllRows();
+        }
+
         /** Presses and releases (`clicks` times) at a point of a component inside the window,
             through its peer. */
         void click (juce::Component& target, juce::Point<int> point, int clicks = 1)
@@ -139,7 +170,7 @@
     if (runningOnPrivateDisplay (onDisplayVariable))
         GTEST_SKIP();
 
-    runTestsOnPrivateDisplay (onDisplayVariable, "EditorAddToMixOnDisplay.*", 8);
+    runTestsOnPrivateDisplay (onDisplayVariable, "EditorAddToMixOnDisplay.*", 9);
 }
 
 TEST (EditorAddToMixOnDisplay, TheButtonFollowsBothSelectionsAndAddsAsOneRevision)
@@ -179,6 +210,7 @@
     EXPECT_EQ (rig.mix().table.getSelectedRows().size(), 1);
     EXPECT_TRUE (rig.mix().statusLabel.getTooltip().startsWith ("Track 2 | ")) << rig.mix().statusLabel.getTooltip();
     EXPECT_TRUE (rig.mix().trackActions.isEnabled());
+    rig.expectLockedInOneUndoStep (juce::StringArray(), "two tracks appended by the button");
 
     // One selected Mix track: the button inserts after it.
     rig.mix().table.selectRow (0, false, true);
@@ -193,6 +225,7 @@
     EXPECT_EQ (editor->getStatusText(), "Inserted 1 locked track after track 1");
     EXPECT_EQ (rig.mix().table.getSelectedRow(), 1);
     EXPECT_TRUE (rig.mix().statusLabel.getTooltip().startsWith ("Track 2 | ")) << rig.mix().statusLabel.getTooltip();
+    rig.expectLockedInOneUndoStep (juce::StringArray (rig.path (0), rig.path (1)), "a track inserted by the button");
 
     // An unanalysed track in the selection disables the button; the menu's command still adds
     // the analysed one. Only unanalysed tracks: refused, the Mix unchanged.
@@ -267,6 +300,19 @@
     entries = items();
     EXPECT_FALSE (entries[1].second);
     EXPECT_FALSE (entries[2].second);
+
+    // The replacement above is still the Mix's last step; an insertion from the menu is one too.
+    rig.expectLockedInOneUndoStep (juce::StringArray (rig.path (0), rig.path (1)), "a track replaced from the row menu");
+    rig.mix().table.selectRow (0, false, true);
+    editor->setActiveTab (Editor::libraryPage);
+    rig.selectTracks ({ 5 });
+    entries = items();
+    EXPECT_EQ (entries[1].first, "Insert After Selected Track and Lock");
+    ASSERT_TRUE (entries[1].second);
+    menus.performTrackMenuItem (1);
+    ASSERT_TRUE (dispatchUntilWindow ([&] { return editor->getActiveTab() == Editor::mixPage; }));
+    EXPECT_EQ (rig.slotPaths(), juce::StringArray (rig.path (0), rig.path (5), rig.path (4)));
+    rig.expectLockedInOneUndoStep (juce::StringArray (rig.path (0), rig.path (4)), "a track inserted from the row menu");
 }
 
 TEST (EditorAddToMixOnDisplay, TheKeyGuidesButtonsPlaceItsSelectedTrack)
@@ -298,6 +344,7 @@
     ASSERT_TRUE (dispatchUntilWindow ([&] { return editor->getActiveTab() == Editor::mixPage; }));
     EXPECT_EQ (rig.slotPaths(), juce::StringArray (chosen));
     EXPECT_EQ (rig.mix().getLogic().undoTooltip(), "Undo Add Track to Tracklist (Ctrl/Cmd+Z)");
+    rig.expectLockedInOneUndoStep (juce::StringArray(), "a track added from the key guide");
 
     // With that Mix track selected the guide offers to insert after it or to replace it.
     rig.mix().table.selectRow (0, false, true);
@@ -312,6 +359,7 @@
     ASSERT_TRUE (dispatchUntilWindow ([&] { return editor->getActiveTab() == Editor::mixPage; }));
     EXPECT_EQ (rig.slotPaths(), juce::StringArray (replacement));
     EXPECT_EQ (rig.mix().getLogic().undoTooltip(), "Undo Replace Tracklist Track (Ctrl/Cmd+Z)");
+    rig.expectLockedInOneUndoStep (juce::StringArray (chosen), "a track replaced from the key guide");
 
     // A double-click on a row previews its track through the window's playback, as a Mix preview
     // of no row: it marks no Library row and plays no further Library rows after it.
@@ -326,6 +374,65 @@
     EXPECT_FALSE (editor->getPlayback().isPlayingThrough());
 }
 
+TEST (EditorAddToMixOnDisplay, PlacementsAreUndoneOneByOneAndARefusedAddIsNoStep)
+{
+    if (! runningOnPrivateDisplay (onDisplayVariable))
+        GTEST_SKIP() << "runs inside EditorAddToMix.ChecksPassOnAPrivateDisplay";
+
+    AddRig rig;
+    auto& editor = rig.editor;
+    ASSERT_TRUE (rig.listed()) << editor->getStatusText();
+
+    // The tracklist before the first placement and after each one.
+    std::vector<juce::StringArray> steps;
+    steps.push_back (rig.slotPaths());
+    ASSERT_TRUE (steps.front().isEmpty());
+
+    // Adds (mode 0) or replaces (mode 1) with these Library tracks; mixRow -1: no Mix track selected.
+    const auto place = [&] (std::initializer_list<int> indices, int mixRow, int mode, const juce::StringArray& expected)
+    {
+        rig.mix().table.deselectAllRows();
+
+        if (mixRow >= 0)
+            rig.mix().table.selectRow (mixRow, false, true);
+
+        editor->setActiveTab (Editor::libraryPage);
+        rig.selectTracks (indices);
+        EXPECT_TRUE (editor->addSelectedToMix (mode)) << editor->getStatusText();
+        EXPECT_EQ (rig.slotPaths(), expected);
+        steps.push_back (expected);
+    };
+
+    // Appended, inserted after the first, the last replaced; then a selection of which only one
+    // track is analysed.
+    place ({ 0, 1 }, -1, 0, juce::StringArray (rig.path (0), rig.path (1)));
+    place ({ 2 }, 0, 0, juce::StringArray (rig.path (0), rig.path (2), rig.path (1)));
+    place ({ 3 }, 2, 1, juce::StringArray (rig.path (0), rig.path (2), rig.path (3)));
+    place ({ 4, 6 }, -1, 0, juce::StringArray (rig.path (0), rig.path (2), rig.path (3), rig.path (4)));
+
+    // A refused add changes neither the tracklist nor what undo would take back.
+    const auto lastStep = rig.mix().getLogic().undoTooltip();
+    editor->setActiveTab (Editor::libraryPage);
+    rig.selectTracks ({ 6, 7 });
+    EXPECT_FALSE (editor->addSelectedToMix (0));
+    EXPECT_EQ (rig.slotPaths(), steps.back());
+    EXPECT_EQ (rig.mix().getLogic().undoTooltip(), lastStep);
+
+    for (auto step = steps.size() - 1; step > 0; --step)
+    {
+        rig.mix().undoOrRedo (false);
+        EXPECT_EQ (rig.slotPaths(), steps[step - 1]) << "undo of placement " << step;
+        EXPECT_TRUE (rig.allSlotsLocked()) << "undo of placement " << step;
+    }
+
+    for (size_t step = 1; step < steps.size(); ++step)
+    {
+        rig.mix().undoOrRedo (true);
+        EXPECT_EQ (rig.slotPaths(), steps[step]) << "redo of placement " << step;
+        EXPECT_TRUE (rig.allSlotsLocked()) << "redo of placement " << step;
+    }
+}
+
 TEST (EditorAddToMixOnDisplay, AKeyInTheMixTableOpensTheKeyGuideThere)
 {
     if (! runningOnPrivateDisplay (onDisplayVariable))
